Many of the registry-read cases expect `__wglQueryRegistry` to answer 0, and it also answers 0 when the value was never stored. Some setups ignore whether their store worked, so a case such as the eight-byte value can pass without testing anything. Edge inputs are missing too: a stored zero, a word with its high bits set, and a value stored under another root, in the key above or in the key below. Please cover those inputs, make a failed setup fail the test, and show that a single failed registry call does not spoil the next query.

The registry query has one answer for every kind of trouble. Its contract is a 32-bit value under one key of `HKEY_LOCAL_MACHINE`, and 0 when anything fails. That makes 0 a weak thing to assert: a test expecting 0 passes when the query refuses a bad value, but it also passes when no value is there at all. A case expecting 0 therefore has to prove that its input was really in place.

The present setups do not prove that. For `kBinaryWord`, `kTooLong` and `kReadOnlyKey` the test calls `PlatformRegistrySetValue` or `PlatformRegistrySetKeyAccess` as a bare statement and drops the `BOOL` it returns. `kBinaryWord` is safe by luck, because its row expects 0x01020304 and a missing value would give 0. The other two rows expect 0, so a setup that did nothing would look like success.

Take the `LongerThanAWord` row. Its setup stores the eight bytes 4, 3, 2, 1, 9, 9, 9, 9 as `REG_BINARY`, and the row expects 0. Suppose the store returns `FALSE`. Under the present lines the key holds no such value, the query answers 0, and the case passes although no eight-byte value was ever read. Under the new lines the `ASSERT_TRUE` in `StoreValue` fails, and the test stops before it queries.

`SetRegistryWord` does check its store, but its own comment points at the remaining hole: an assertion in a void helper ends only the helper. The test is already marked failed at that point, yet it carries on to attach or query, which adds a second, misleading failure. Checking `HasFatalFailure()` right after the setup in both parameterised tests closes that. It is the usual googletest idiom and leaves the helpers returning void.

Checking the return value alone is a little thin, because it trusts the setter's word. I prefer to read the value back as well. `RegOpenKeyExA`, `RegQueryValueExA` and `RegCloseKey` are declared in the registry header that the test already includes, so `ExpectStored` can open the key, fetch type, size and bytes, and compare them with what was written. This is independent of the function under test, which is what makes it useful as evidence.

The read-back asks for `KEY_READ` only, and that matters for `kReadOnlyKey`. There the point is that the value exists and is readable, while the query is refused because the key grants less than the query asks for. After limiting the key I call `ExpectStored` again: it must still find 0x1234 with `KEY_READ`. When the query then answers 0, a missing value or an unopenable key can no longer be the reason.

I considered putting the read-back into each `case` of the switch, but that repeats the same sequence in every setup. A single `StoreValue` that writes and then verifies keeps the cases short. `SetRegistryWord` becomes a thin call to it, so the attach test gets the same guarantee for its `ErrorLog` value. All of the checks in `ExpectStored` are fatal ones, since `HasFatalFailure()` would not notice a plain `EXPECT_EQ`.

The order inside `ExpectStored` needs some care. The key is closed before the read's status is asserted, so a failed read does not leave a handle open. The size is asserted before `memcmp`, so the comparison covers only bytes that were really returned. The buffer is eight bytes, which is exactly the longest value that these setups store. `memcmp` needs `<string.h>`, which joins the other C headers at the top.

Next come the inputs that are not tried. The `Word` row stores 0x1234, which is small and positive, so an implementation that passed the value through a narrower type could still get it right. A word of 0xFFFFFFFE must come back as 0xFFFFFFFE, because the function returns `uint32_t` and promises a 32-bit value. A stored 0 is the opposite edge: the value exists, the read succeeds, and the answer is still 0.

The other gap is location. `NoKey` has nothing stored, and `NoValue` has a different name in the right key, but no case has the right name in a wrong place. I add three: the same path under `HKEY_CURRENT_USER`, the key one level above, and a key one level below. Each stores 0x1234 under `Value`, so a query that looked in the wrong root, stopped at the parent or searched subkeys would answer 0x1234 instead of 0.

Both neighbouring paths are derived from `kKey` instead of being spelled out again. Cutting at the last backslash gives the parent, and appending a component gives the child. If the constant ever changes, these cases follow it. Storing in the child also creates the parents that are missing, so the queried key exists there without holding the value, whereas with the parent case the queried key itself is probably absent.

The fault cases deserve one more check. The fault is armed with a count of 1, so one matching call fails and later calls go through. Today the test confirms that the query answered `c.result` and that one failure fired, then it ends. Querying again must give 0x1234. That ties the first 0 to the failed call and shows that the failure leaves nothing behind which would block a later read. It relies on the rows that name a fault using the `kWord` setup, and I state that in the comment.

One input I deliberately leave out is a value shorter than four bytes. The contract says what happens when something fails, but it does not say whether a two-byte value counts as a failure or as a partly filled word. Pinning either answer would be a guess about the implementation, and a test should not turn such a guess into a rule. The expectations I do add all follow from the contract or from cases that exist already.

None of this touches the driver, and no existing expectation is relaxed: the `Word`, `NoKey` and `NoValue` rows keep their results, and so do the rows for the binary and the longer value. The read-backs run before any fault is armed, so they cannot use up the single failure or change the count from `PlatformFaultsFired`. With the enumeration growing to eleven setups, I also give each enumerator a short comment, so that a row can be understood without reading the switch.

@@ -3,6 +3,7 @@
 // message while the log is on, holding the messages' text, replaced by the
 // next process attachment that writes one.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +25,37 @@
 // finding its value there.
 constexpr const char *kKey = "Software\\Velmora\\OpenGL";
 
-// Stores a REG_DWORD under kKey; an ASSERT_TRUE inside a void helper ends only the helper, not the
-// calling test.
+// An assertion inside these void helpers ends only the helper, so the calling test looks at
+// HasFatalFailure() once its setup is done.
+
+// Reads a value of at most eight bytes back with the platform's own calls, so that a query giving
+// 0 cannot be explained by a value that was never stored. KEY_READ is all it asks of the key.
+void ExpectStored(HKEY root, const char *key, const char *name, DWORD type, const void *data,
+                  DWORD size) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
+  uint8_t stored[8] = {};
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = sizeof stored;
+  const LONG status =
+      RegQueryValueExA(opened, name, nullptr, &storedType, stored, &storedSize);
+  ASSERT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  ASSERT_EQ(storedType, type);
+  ASSERT_EQ(storedSize, size);
+  ASSERT_EQ(memcmp(stored, data, size), 0);
+}
+
+// Stores a value and makes sure that it is there.
+void StoreValue(HKEY root, const char *key, const char *name, DWORD type, const void *data,
+                DWORD size) {
+  ASSERT_TRUE(PlatformRegistrySetValue(root, key, name, type, data, size));
+  ExpectStored(root, key, name, type, data, size);
+}
+
+// Stores a REG_DWORD under kKey.
 void SetRegistryWord(const char *name, uint32_t value) {
-  ASSERT_TRUE(PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, kKey, name, REG_DWORD, &value,
-                                       sizeof value));
+  StoreValue(HKEY_LOCAL_MACHINE, kKey, name, REG_DWORD, &value, sizeof value);
 }
 
 // ---- The switch ------------------------------------------------------------------------
@@ -60,6 +87,8 @@
   const SwitchCase &c = GetParam();
   SetEnvironmentVariableA("__GL_ERROR_LOG", c.environment);
   if (c.registryOn) SetRegistryWord("ErrorLog", 1);
+  // Without its registry value the case would show nothing about the switch.
+  if (HasFatalFailure()) return;
   // Makes RegOpenKeyExA fail; PlatformFaultsFired later shows whether attach opened the key at
   // all.
   if (c.openFails) PlatformArmFault(PlatformFault{"RegOpenKeyExA", nullptr, 0, 0, 0});
@@ -78,7 +107,20 @@
 
 // ---- The registry read -------------------------------------------------------------------
 
-enum Setup { kWord, kNoKey, kNoValue, kBinaryWord, kTooLong, kReadOnlyKey };
+// What the registry holds before "Value" is queried.
+enum Setup {
+  kWord,         // 0x1234
+  kZeroWord,     // 0, stored as a value
+  kHighWord,     // 0xFFFFFFFE
+  kNoKey,        // nothing at all
+  kNoValue,      // the key with another value only
+  kOtherRoot,    // 0x1234 in the same path under HKEY_CURRENT_USER
+  kKeyAbove,     // 0x1234 in the parent of the key
+  kKeyBelow,     // 0x1234 in a subkey of the key
+  kBinaryWord,   // four bytes of REG_BINARY
+  kTooLong,      // eight bytes of REG_BINARY
+  kReadOnlyKey,  // 0x1234 in a key that grants KEY_READ
+};
 
 struct RegistryCase {
   const char *name;
@@ -89,11 +131,17 @@
 
 // A four-byte REG_BINARY value is still read as a word: 4,3,2,1 in little-endian order give
 // 0x01020304. Eight bytes, a key limited to KEY_READ, or a single failing open, read or close call
-// give 0.
+// give 0. So does a value of the right name in another root, in the key above or in the key below:
+// only the key itself is looked at. All 32 bits of a word come back.
 const RegistryCase kRegistry[] = {
     {"Word", kWord, nullptr, 0x1234},
+    {"ZeroWord", kZeroWord, nullptr, 0},
+    {"HighBitsKept", kHighWord, nullptr, 0xFFFFFFFEu},
     {"NoKey", kNoKey, nullptr, 0},
     {"NoValue", kNoValue, nullptr, 0},
+    {"ValueUnderAnotherRoot", kOtherRoot, nullptr, 0},
+    {"ValueInTheKeyAbove", kKeyAbove, nullptr, 0},
+    {"ValueInTheKeyBelow", kKeyBelow, nullptr, 0},
     {"TypeNotExamined", kBinaryWord, nullptr, 0x01020304},
     {"LongerThanAWord", kTooLong, nullptr, 0},
     {"KeyGrantsLessThanFullAccess", kReadOnlyKey, nullptr, 0},
@@ -109,26 +157,48 @@
   // In little-endian order the first four bytes form 0x01020304; the trailing 9s only make the
   // eight-byte value longer than a word.
   const uint8_t bytes[8] = {4, 3, 2, 1, 9, 9, 9, 9};
+  const uint32_t word = 0x1234;
+  const std::string key = kKey;
+  const std::string above = key.substr(0, key.rfind('\\'));
+  const std::string below = key + "\\Below";
   switch (c.setup) {
-    case kWord: SetRegistryWord("Value", 0x1234); break;
+    case kWord: SetRegistryWord("Value", word); break;
+    case kZeroWord: SetRegistryWord("Value", 0); break;
+    case kHighWord: SetRegistryWord("Value", 0xFFFFFFFEu); break;
     case kNoKey: break;
     case kNoValue: SetRegistryWord("Other", 5); break;
+    case kOtherRoot:
+      StoreValue(HKEY_CURRENT_USER, kKey, "Value", REG_DWORD, &word, sizeof word);
+      break;
+    case kKeyAbove:
+      StoreValue(HKEY_LOCAL_MACHINE, above.c_str(), "Value", REG_DWORD, &word, sizeof word);
+      break;
+    case kKeyBelow:
+      StoreValue(HKEY_LOCAL_MACHINE, below.c_str(), "Value", REG_DWORD, &word, sizeof word);
+      break;
     case kBinaryWord:
-      PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, kKey, "Value", REG_BINARY, bytes, 4);
+      StoreValue(HKEY_LOCAL_MACHINE, kKey, "Value", REG_BINARY, bytes, 4);
       break;
     case kTooLong:
-      PlatformRegistrySetValue(HKEY_LOCAL_MACHINE, kKey, "Value", REG_BINARY, bytes, 8);
+      StoreValue(HKEY_LOCAL_MACHINE, kKey, "Value", REG_BINARY, bytes, 8);
       break;
     case kReadOnlyKey:
-      SetRegistryWord("Value", 0x1234);
-      PlatformRegistrySetKeyAccess(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
-      break;
-  }
+      SetRegistryWord("Value", word);
+      ASSERT_TRUE(PlatformRegistrySetKeyAccess(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
+      // The value can still be read by whoever asks for no more than KEY_READ.
+      ExpectStored(HKEY_LOCAL_MACHINE, kKey, "Value", REG_DWORD, &word, sizeof word);
+      break;
+  }
+  // Most cases expect 0, which a setup that failed would give as well.
+  if (HasFatalFailure()) return;
   // Each fault case expects exactly one firing, so the faulted call is made once per query.
   if (c.fault) PlatformArmFault(PlatformFault{c.fault, nullptr, 0, 1, 0});
   EXPECT_EQ(__wglQueryRegistry("Value"), c.result);
   if (c.fault) {
     EXPECT_EQ(PlatformFaultsFired(c.fault), 1u);
+    // The fault cases all store the word (kWord). With the one failure spent, the next query finds
+    // it, so the 0 above came from the failed call and left nothing behind.
+    EXPECT_EQ(__wglQueryRegistry("Value"), word);
   }
 }
 
